When one of the translation tables lists a key twice, the uniqueness check fails with the language code, the two counts and the remark that a key is listed twice. It does not say which key, so whoever broke the table has to search the whole file for it. Make the failure name the repeated keys, spelled as the JSON parser reads them, so that escaped quotes, line breaks and unicode escapes come out right. Pin down the scan for top-level names with small inputs of its own, because the shipped tables exercise the failing case only when they are broken.

EachTableParsesWithUniqueKeysAndTextValues finds a repeated key by comparing two counts. raw_keys scans the bytes and keeps duplicates, while the QJsonObject keeps one value for each name, so a repeated key makes keys.size() larger than o.size(). The comparison itself is sound. The weak point is the message, which adds only the language code and ": a key is listed twice". The test holds the full list of names at that moment and still leaves the reader to look for the culprit.

Printing duplicates straight from the present list would not be reliable, because raw_keys does not return the real names. Its inner loop drops a backslash and takes the next character as it stands, so an escaped line break becomes the letter n. The comment there admits this and justifies it by the caller using only the number of keys. Once the names are shown and compared with each other, that justification no longer holds, so the scanner has to deliver proper names first.

Two inputs show the difference. For an object with the names "a\nb" and "anb", the present loop yields "anb" twice, although the parser sees two different keys. A search for duplicates on that list would accuse a correct table. For an object with "A" and "\u0041", the present loop yields "A" and "u0041", although the parser sees one key written twice, so the counts would differ and no name could be given. With decoded names, the first object gives two distinct names and no repetition, and the second gives "A" twice and reports "A".

I could add a switch to the loop for \n, \t, \u and the rest, but that would be a second, hand-written version of JSON's escape rules inside a test. Qt's parser already knows them. The scanner therefore keeps the job that the parser cannot do, which is to find each name in file order with duplicates intact, and it hands each name's literal to QJsonDocument as the single member of a small object. The object's keys() then returns that one name decoded. This needs no new include, since QJsonDocument and QJsonObject are already in use here. It costs one tiny parse per key, which I accept in a test.

The scan must otherwise behave as before. The character after a backslash is still skipped, so an escaped quote does not end a string, and i still stops on the closing quote. The depth test and the search for a colon stay as they are. A malformed literal would decode to no name at all, but the table test asserts that the whole document parses before it calls raw_keys, so a malformed literal does not reach the scanner from there.

Finding the repetitions is a small helper of its own. It walks the names once with a set of those already seen and lists a name when it meets it again, but only the first time that happens. A key written three times is thus named once. For the names x, y, y, x, y the result is y, then x, in the order in which each second occurrence turns up. I keep the comparison of the two counts as the actual check and only extend its message, so nothing that fails today starts to pass. The names are joined with " | ", because keys may well contain commas.

The helper matters only when a table is broken, so a healthy tree would never exercise it through the table test. A separate test with literal JSON has to cover it. It should pin down that values, nested names and array elements are not taken for keys, that a space before the colon is allowed, that a name repeated several times is reported once, and that escapes are decoded in both directions: different keys stay different, and two spellings of one key meet.

Two comments need care. The one at the top of the scanner says that it works instead of a JSON parser, which is only half true once the parser decodes the names, so it should give the real reason for scanning. The remark that the loop's rough handling of escapes is enough for the caller has to go, along with that handling.

@@ -41,7 +41,8 @@
 
 // Top-level member names in file order, duplicates kept (QJsonDocument drops them).
 QStringList raw_keys(const QByteArray& bytes) {
-  // A small scanner does the work here instead of a JSON parser. Depth is 1 inside the outermost
+  // A small scanner finds the names, since a JSON parser would give a repeated one only once; the
+  // parser then reads each name on its own. Depth is 1 inside the outermost
   // object, so a name in a nested object or array is not counted. Brackets inside a string don't
   // disturb the depth, because the string branch consumes them.
   QStringList keys;
@@ -54,23 +55,34 @@
     } else if (c == '}' || c == ']') {
       --depth;
     } else if (c == '"') {
-      QString text;
-      // Stops with i on the closing quote, and the outer loop's own step then moves past it. A
-      // backslash is dropped and the character after it is taken as it stands, so an escaped quote
-      // doesn't end the string and an escaped line break gives the letter n. That is enough for
-      // the caller, which uses only the number of keys.
-      for (++i; i < s.size() && s.at(i) != '"'; ++i) {
+      const qsizetype start = i;
+      // Stops with i on the closing quote, and the outer loop's own step then moves past it. The
+      // character after a backslash is skipped, so an escaped quote doesn't end the string.
+      for (++i; i < s.size() && s.at(i) != '"'; ++i)
         if (s.at(i) == '\\') ++i;
-        text += s.at(i);
-      }
       // A string is a key only when a colon follows it, with or without spaces between. In {"a":
       // "b"} this keeps a and leaves out b.
       qsizetype j = i + 1;
       while (j < s.size() && s.at(j).isSpace()) ++j;
-      if (depth == 1 && j < s.size() && s.at(j) == ':') keys << text;
+      if (depth == 1 && j < s.size() && s.at(j) == ':') {
+        // Parsed as the only member of a small object, the name comes back with its escapes read.
+        const QByteArray literal = s.mid(start, i - start + 1).toUtf8();
+        keys << QJsonDocument::fromJson("{" + literal + ":0}").object().keys();
+      }
     }
   }
   return keys;
+}
+
+// The names that occur more than once, each listed once, in the order their repetition is met.
+QStringList repeated_names(const QStringList& names) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (seen.contains(name) && !repeated.contains(name)) repeated << name;
+    seen.insert(name);
+  }
+  return repeated;
 }
 
 // The names are sorted so that a translation may put the same fields in another order: "{total} of
@@ -96,6 +108,23 @@
   for (const QString& s : symbols)
     if (text.startsWith(s + " ")) return s;
   return {};
+}
+
+// The shipped tables repeat no key, so the search for a repeated one is tried on small texts.
+TEST(TranslationTables, ARepeatedKeyIsFoundByName) {
+  // Values, nested names and array elements are not keys of the table.
+  const QByteArray unique = R"({"a": "b", "b" : "a", "c": {"a": ["a"]}})";
+  EXPECT_EQ(raw_keys(unique), (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(repeated_names(raw_keys(unique)).isEmpty());
+
+  const QByteArray repeated = R"({"x": "1", "y": "2", "y": "3", "x": "4", "y": "5"})";
+  EXPECT_EQ(repeated_names(raw_keys(repeated)), (QStringList{"y", "x"}));
+
+  // An escaped line break is not the letter n, and two spellings of one name are the same key.
+  const QByteArray escaped = R"({"a\nb": "1", "anb": "2", "say \"hi\"": "3"})";
+  EXPECT_EQ(raw_keys(escaped), (QStringList{"a\nb", "anb", "say \"hi\""}));
+  const QByteArray respelt = R"({"A": "1", "\u0041": "2"})";
+  EXPECT_EQ(repeated_names(raw_keys(respelt)), (QStringList{"A"}));
 }
 
 // The keys are counted twice, once in the raw text and once in the parsed object, which keeps one
@@ -111,7 +140,8 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << code.toStdString();
     const QJsonObject o = doc.object();
     const QStringList keys = raw_keys(bytes);
-    EXPECT_EQ(keys.size(), o.size()) << code.toStdString() << ": a key is listed twice";
+    EXPECT_EQ(keys.size(), o.size()) << code.toStdString() << ": a key is listed twice: "
+                                     << repeated_names(keys).join(" | ").toStdString();
     for (auto it = o.begin(); it != o.end(); ++it) {
       EXPECT_TRUE(it.value().isString()) << code.toStdString() << ": " << it.key().toStdString();
       EXPECT_FALSE(it.value().toString().isEmpty()) << code.toStdString() << ": " << it.key().toStdString();
